The test that lays a plan over a real temporary folder never tries a rename while one of the two names is open, although the file contract promises code 55 for that. It also never moves a file the plan has already moved, or reuses a name the plan has vacated while the folder still holds it. A dry run that got these wrong would mislead its user. Please cover renames with the old or the new name open, for files in the folder and for planned ones, and a second move onto a vacated name while an unrelated file is open.

The step table drives a single plan through a sequence of operations, and its `rename` helper does nothing but call `RenameFile`. No number is therefore open when a rename row runs, since the `open` helper closes what it opened before the next row. The contract for `RenameFile` says that 55 is raised when either name is open, and the plan is meant to give the code the real operation would raise. Over a real folder, these rows leave that promise unchecked.

The layered case deserves its own rows because an open can take two routes. A name the plan does not know is opened in the files under it, while a name the plan placed is known to the plan alone. The private `Open` record in `PlannedFiles` has an `under` flag for this difference. A mistake in the bookkeeping could affect one route and not the other, so I want a file in the folder and a planned file, each as the old name and as the new name.

I give `rename` an optional third argument, `held`, which names a file to keep open during the rename. When it is absent, the helper calls `RenameFile` exactly as it does now, so the existing rows keep their meaning. When it is present, the helper opens that name as number 1, tries the rename and then calls `CloseAll`. A separate open step that leaves a number open for later rows would also work, but the following `open` rows use number 1 too, and a forgotten close would spoil their results. Keeping the open and the close inside one row avoids that dependency.

The order of errors matters. If opening `held` fails, that code is returned and the rename is not tried, so a mistyped name shows up as 53 or 76 instead of passing as a refusal. If the rename succeeds but closing fails, the close error is returned. This is the same precedence the `open` helper uses.

Take a rename of `shot002.bmp` onto `pics\001\old.bmp`. The present row has nothing open and expects `kFileAlreadyExists`, which is 58. With `pics\001\OLD.BMP` held open, the new row expects `kFileAlreadyOpen`, which is 55. Both conditions are true at that moment, but a new name that is open always exists, so the contract's promise about either name only has meaning if 55 comes first. The different case in `held` also checks that an open name is matched without regard to case.

The second gap is a chain of moves. At the end of the table, `pics\002\shot002.bmp` exists only in the plan and `shot001.bmp` has been moved away, yet the real folder still contains a `shot001.bmp`. Moving the former onto the latter must return 0, because the plan knows the name is free; a plan that asked the folder would answer 58. I hold `old.bmp` open during this move, so it also shows that an unrelated open file does not block a rename. Three opens follow: the planned name left behind gives 53, `shot001.bmp` gives 0, and `shot002.bmp` still gives 53. I place these rows last because the row for `shot001.bmp\x` relies on that name being vacant.

The refused renames must leave the plan unchanged, and the sequence checks this. The first planned move of `shot001.bmp` comes straight after its refusal. The refusal to move the planned `pics\001\shot001.bmp` is followed by a row that has to open that same name, and `shot002.bmp` must still be there for its later move into `pics\002`.

Two comments need to follow the table. The one about `shot002.bmp` being refused twice has to say four times, and the count before `expected` becomes twenty-six rows with four successful steps. The list of heard actions gains the second move, with the names as the program passed them. The comparison of `heard` then also proves that none of the new refusals reaches the sink, and the final `Snapshot` comparison checks that the folder is untouched even after files in it were held open.

@@ -52,21 +52,40 @@
       return s.ok() ? closed : s;
     };
   };
-  auto rename = [](const char* from, const char* to) {
-    return [from, to](Files& f) { return f.RenameFile(from, to); };
+  // With `held`, the rename is tried while that name is open, and the name is closed again before
+  // the next row. An error from the open is reported in place of the rename's own code.
+  auto rename = [](const char* from, const char* to, const char* held = nullptr) {
+    return [from, to, held](Files& f) {
+      if (held == nullptr) return f.RenameFile(from, to);
+      Status s = f.OpenForInput(held, 1);
+      if (s.ok()) s = f.RenameFile(from, to);
+      Status closed = f.CloseAll();
+      return s.ok() ? closed : s;
+    };
   };
   auto mkdir = [](const char* name) { return [name](Files& f) { return f.MakeDirectory(name); }; };
   // The rows build on one another and cannot be reordered. shot002.bmp, for instance, is refused
-  // twice (onto a planned file, then onto old.bmp) and must still be unmoved when a later row
-  // takes it into pics\002, a folder that exists only because a row before it planned it.
+  // four times (onto a planned file and onto old.bmp, then onto each of them while it is open) and
+  // must still be unmoved when a later row takes it into pics\002, a folder that exists only
+  // because a row before it planned it.
   const Step steps[] = {
       {open("shot001.bmp"), 0, "a file there, asked of the folder"},
+      {rename("shot001.bmp", "pics\\001\\shot001.bmp", "SHOT001.BMP"), kFileAlreadyOpen,
+       "a file there, but open"},
       {rename("shot001.bmp", "pics\\001\\shot001.bmp"), 0, "a move planned"},
       {open("shot001.bmp"), kFileNotFound, "the name moved away is missing"},
       {open("pics\\001\\SHOT001.BMP"), 0, "the name moved to is there, in any case"},
       {rename("shot001.bmp", "pics\\001\\x.bmp"), kFileNotFound, "nothing left to move"},
       {rename("shot002.bmp", "pics\\001\\Shot001.bmp"), kFileAlreadyExists, "onto a planned file"},
       {rename("shot002.bmp", "pics\\001\\old.bmp"), kFileAlreadyExists, "onto a file there"},
+      // An open name answers as open, whether the plan or the folder knows it, and ahead of the
+      // code for a new name that exists.
+      {rename("pics\\001\\shot001.bmp", "shot001.bmp", "pics\\001\\shot001.bmp"), kFileAlreadyOpen,
+       "a planned file, but open"},
+      {rename("shot002.bmp", "pics\\001\\Shot001.bmp", "pics\\001\\shot001.bmp"), kFileAlreadyOpen,
+       "onto a planned file that is open"},
+      {rename("shot002.bmp", "pics\\001\\old.bmp", "pics\\001\\OLD.BMP"), kFileAlreadyOpen,
+       "onto a file there that is open"},
       {open("pics\\002\\shot002.bmp"), kPathNotFound, "a sub-folder not there"},
       {mkdir("pics\\002"), 0, "a folder planned"},
       {open("pics\\002\\shot002.bmp"), kFileNotFound, "in it, only what the plan put there"},
@@ -78,6 +97,12 @@
       {open("pics\\002\\shot002.bmp"), 0, "and there it is"},
       {open("shot001.bmp\\x"), kPathNotFound, "a path through a name moved away"},
       {open("pics"), kPathFileAccessError, "a folder, asked of the folder"},
+      // The folder on disk still holds a shot001.bmp; only the plan knows that the name is free.
+      {rename("pics\\002\\shot002.bmp", "shot001.bmp", "pics\\001\\old.bmp"), 0,
+       "a planned file onto a name moved away, with another file open"},
+      {open("pics\\002\\shot002.bmp"), kFileNotFound, "the planned name moved away is missing"},
+      {open("shot001.bmp"), 0, "the name moved away is there again"},
+      {open("shot002.bmp"), kFileNotFound, "the first name of a file moved twice stays missing"},
   };
   TempFolder t;
   t.File("shot001.bmp");
@@ -96,12 +121,13 @@
   // A name the plan does not know is opened in the files under it, so the closes must have reached
   // those too.
   EXPECT_EQ(real->openCount(), 0u);
-  // Of the eighteen rows, three moves or folder creations succeed. The refused ones must not reach
-  // the sink.
+  // Of the twenty-six rows, four moves or folder creations succeed. The refused ones must not
+  // reach the sink.
   const std::vector<FileAction> expected = {
       {FileAction::kMove, "shot001.bmp", "pics\\001\\shot001.bmp"},
       {FileAction::kMakeFolder, "", "pics\\002"},
       {FileAction::kMove, "shot002.bmp", "pics\\002\\shot002.bmp"},
+      {FileAction::kMove, "pics\\002\\shot002.bmp", "shot001.bmp"},
   };
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(Snapshot(t), before);  // nothing renamed, made or touched
